A download to a file fails when an earlier process with the same process id was killed and left its temporary file behind. This is likely in containers, where ids repeat after a restart. Opening the sink should tolerate such leftovers without touching them, so that a restarted service can download again.

TemporaryPathFor builds the name from the target path, the process id and a counter that starts at 0 in each process. The comment calls that unique per process and download, but it only holds among processes that are alive together in one pid namespace. Open creates the file with O_EXCL and tries exactly once. If a killed process left a file with that name, ::open fails with EEXIST and Open returns false, although nothing is wrong with the target or the disk. The client opens the sink before a transfer to a file, so the download probably fails right there.

Take a service that runs as pid 1 in a container and is killed while it writes /data/a.bin as its first download. The leftover is /data/a.bin.part-1-0. After the restart the pid is 1 and the counter is 0 again, so today the first Open of that path hits the leftover and reports the EEXIST error. With the change, Open moves on to /data/a.bin.part-1-1 and succeeds. If no leftover exists, the first attempt succeeds and the name is the same as today.

The counter already yields a fresh name on each call, so asking for another name on EEXIST is enough. Removing the leftover or dropping O_EXCL would be shorter, but both are wrong when two containers share a volume: the file may belong to a live process that has the same pid in another namespace. Any other error, such as ENOENT or EACCES, has to end the loop at once, because a new name would not help. I also limit the loop to 100 names, so that a file system that keeps answering EEXIST cannot hang the caller. In that case the EEXIST error is reported as it is now.

Nothing runs between the last ::open and Failure(errno) that could change errno, so the reported error stays accurate. Discard runs first and leaves fd_ negative, so the check after the loop still works. A test should create leftovers for its own pid with several consecutive numbers from 0, then check that Open succeeds and that the leftovers keep their content. A second case should open a path in a missing directory and still get the ENOENT error.

@@ -13,9 +13,13 @@
 namespace platform::http::detail {
 namespace {
 
+// How many temporary names Open tries before it reports that they are taken.
+constexpr int kMaxNameAttempts = 100;
+
 std::string TemporaryPathFor(const std::string& path) {
-  // Unique per process and download, so two downloads of one file never
-  // write into the same temporary file.
+  // Differs between the downloads of this process. Process ids are reused, so
+  // a killed process may have left a file of the same name; the file must be
+  // created exclusively.
   static std::atomic<unsigned> counter{0};
   return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
@@ -42,10 +46,15 @@
 bool FileSink::Open(const std::string& path, std::span<char> buffer, std::string& error) {
   Discard();
   path_ = path;
-  temporary_ = TemporaryPathFor(path);
   buffer_ = buffer;
   used_ = 0;
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A name that is taken is skipped and its file is kept, since a live process
+  // in another pid namespace may be writing to it.
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temporary_ = TemporaryPathFor(path);
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0 || errno != EEXIST) break;
+  }
   if (fd_ < 0) {
     error = Failure(errno);
     return false;
